Rebuilding the browser's plot tree costs users their place. When a plot is added or deleted, the window is shown again, or a selection run ends, the experiments they had opened are no longer open and the list has scrolled away. After "Update-Statistics" the right side also stays on an empty progress panel, although a plot is still loaded. Please keep opened nodes and the scroll position across a rebuild, as far as the nodes still exist, and bring the plot pages back after a statistics update if they were in front with a plot loaded. A newly opened database should start with a fresh tree.

`buildTree` hands the experiments it has read to `tree->rebuild`, which clears the tree and creates the root, the experiments and their plots anew. Whether a node is open belongs to the `QTreeWidgetItem`, and the scroll position belongs to the rows laid out from those items. Both therefore go with the old items, and nothing around the call saves them. That is the cause of the lost place.

This matters because the rebuild is a routine step rather than a rare one. Structure changes, showing the window and the end of a run all lead to it. Someone adding several plots to one experiment has to open that experiment again after each addition, which is tedious in a database with many experiments.

Item pointers cannot carry the state across, since every item is replaced. I need an identity that survives. `PlotTree` already offers one: the kind of a node, the location and code of the experiment it belongs to, and the key in the plot's record. A tuple of these four identifies a node. The plot key alone would not be enough, because two experiments that share a location both list the same plots, and the location alone would merge those two experiments.

I put this into a small file-local class, `TreePlace`. Its constructor reads the tree, and `restore` applies what it read to the rebuilt tree. It could live inside `PlotTree::rebuild`, but then the tree would decide for every caller, and the window could not choose between a rebuild of the same database and the arrival of another one. A local object in `buildTree` also needs no new member in the window.

For the scroll position I considered saving the value of the vertical scroll bar. That value only fits if the rows above the view are unchanged, and adding or deleting a plot changes exactly those rows. Instead I record the keys of the rows in view, from top to bottom, and scroll the first one that still exists to the top. If none of them exists any more, the tree stays where the rebuild leaves it.

Take a user who has opened the experiment at Kleinhausen with its "plots" node, with plot 12 as the top row in view and plot 13 below it, and who then deletes plot 12. At present the rebuild yields new items, and nothing opens those two nodes again or scrolls back to them. With the new lines, the keys of the experiment and of its "plots" node are found in `expanded_`, so both open again. The key of plot 12 is not found, so plot 13 moves to the top of the view.

`restore` only opens nodes and closes none. Whatever `rebuild` opens by itself stays open, so the result is its default plus what the user had open. An experiment whose location or code has been changed gets a new key and stays as the rebuild made it. I accept that, because guessing which old experiment it was could open the wrong one.

A change of database needs separate treatment. Two databases can hold an experiment with the same location and code, and the nodes opened in the old one say nothing about the new one. The `databaseChanged` handler already forgets the loaded plot for that reason. I call `tree->collapseAll()` there, before `reload`. The place read afterwards then contains no opened node, and only the root is in view, so the new tree starts as `rebuild` makes it. This also holds for a hidden window, whose tree is probably not filled until it is next shown.

`runEnded` needs one more step. After the rebuild it loads the root through `loadNode`, which probably scrolls the root into view and so undoes the position that `buildTree` has just restored. For a run with a plot to show this is harmless, because `clickOnPlot` goes to that plot anyway. For a selection run, where `key` is -99, the function returns right after loading the root. I therefore take a `TreePlace` before the rebuild and restore it on that path. The root is still loaded exactly as it is now.

The statistics update loses the place on the right side. `updateStatisticsJob` puts `progressPanel` in front, and `afterJob_` clears the caption and builds the tree, but it never changes the area again. With plot 3 loaded and its management list in front, the user ends up facing an empty panel, although `snr` is still 3 and the pages still hold the plot.

I note whether `pages` was in front before the panel replaces it, and after the tree is built I bring `pages` back if that was so and `snr` is not -99. In the example the management list returns, because the current tab is not touched. `snr` is tested when the job has ended rather than when it starts, since the plot may have been forgotten in the meantime. Without a loaded plot the progress panel stays in front, as it does now.

I do not restore the marker or the active node. The header of `PlotTree` states that the root is active right after a rebuild, and the menu commands may rely on that. `loadedNode_` likewise stays null after `updateStatisticsJob`, so the next click on the plot still counts as a new one. Making the loaded plot active again would be a different change with wider effects.

The cost is small: one walk over the tree before the rebuild, one after it, and a lookup per node. The walk before the rebuild finds nothing when the tree is still empty, so the first filling behaves as it does today. The order in which nodes open does not matter either, because all items exist before `restore` runs.

A test should open an experiment, call `rebuildTree(0)` and check that the new node for the same location and code is expanded while another experiment is not. It should also delete the top plot in view and check that its successor takes that row. A third case should end a statistics job with a plot loaded and find `pages` in front, and with none loaded find `progressPanel`. A last one should emit `databaseChanged` after opening a node and check that the node is not opened again.

@@ -6,7 +6,8 @@
  * forgetLoadedPlot sets snr back to -99. Simulation runs are handed to the session, whose runEnded
  * signal rebuilds the tree and reloads the plot that ran. Statistics updates and special
  * evaluations run as jobs, and afterJob_ is the step taken when the job view reports their end.
- * setCalculating locks editing and run controls while a run is pending.
+ * setCalculating locks editing and run controls while a run is pending. TreePlace carries the
+ * opened nodes and the scroll position of the tree over a rebuild, which replaces every item.
  */
 #include "gui/browser/browser_window.h"
 
@@ -28,10 +29,15 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/app/session.h"
 #include "core/base/error.h"
@@ -63,6 +69,67 @@
 #include "gui/widgets/window_placement.h"
 
 namespace trb::gui {
+
+namespace {
+
+// The user's place in the plot tree: the nodes that are open and the rows in view. A rebuild
+// replaces every item, so the nodes are remembered by what they stand for, not by their pointers.
+class TreePlace {
+ public:
+  // Reads the place from the tree as it is now.
+  explicit TreePlace(const PlotTree& tree);
+  // Opens the remembered nodes that still exist and scrolls back to the rows that were in view.
+  // Nodes the rebuild opened on its own stay open.
+  void restore(PlotTree& tree) const;
+
+ private:
+  // The kind of the node, location and code of its experiment, and the key of a plot (0 for the
+  // other kinds). The experiment belongs to the key of a plot: two experiments at one location
+  // list the same plots.
+  using NodeKey = std::tuple<PlotTree::Kind, QString, QString, qlonglong>;
+  static NodeKey keyOf(const QTreeWidgetItem* item);
+
+  std::set<NodeKey> expanded_;
+  std::vector<NodeKey> inView_;  // from the top of the view to its bottom
+};
+
+TreePlace::NodeKey TreePlace::keyOf(const QTreeWidgetItem* item) {
+  const PlotTree::Kind kind = PlotTree::kindOf(item);
+  const qlonglong plot = kind == PlotTree::Kind::Plot ? PlotTree::record(item).snr : 0;
+  return NodeKey(kind, PlotTree::locationOf(item), PlotTree::codeOf(item), plot);
+}
+
+TreePlace::TreePlace(const PlotTree& tree) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    for (QTreeWidgetItemIterator it(tree.topLevelItem(i)); *it; ++it)
+      if ((*it)->isExpanded()) expanded_.insert(keyOf(*it));
+  }
+  const int bottom = tree.viewport()->height();
+  const QTreeWidgetItem* item = tree.itemAt(0, 0);
+  while (item && tree.visualItemRect(item).top() < bottom) {
+    inView_.push_back(keyOf(item));
+    item = tree.itemBelow(item);
+  }
+}
+
+void TreePlace::restore(PlotTree& tree) const {
+  std::map<NodeKey, QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const NodeKey key = keyOf(*it);
+    nodes.emplace(key, *it);
+    if (expanded_.count(key) > 0) (*it)->setExpanded(true);
+  }
+  // The first row that is still there goes to the top. A scroll bar value would be off by the
+  // rows added or removed above the view.
+  for (const NodeKey& key : inView_) {
+    const auto found = nodes.find(key);
+    if (found == nodes.end()) continue;
+    tree.scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(trb::app::Session& session, bool power, QWidget* parent)
     : QWidget(parent), session_(session), db_(session.db()), power_(power) {
@@ -174,8 +241,10 @@
   connect(&session_, &trb::app::Session::runEnded, this, &BrowserWindow::runEnded);
   connect(&session_, &trb::app::Session::databaseAboutToChange, this,
           &BrowserWindow::releaseDatabase);
-  // a plot of the database before is not one of this one
+  // a plot of the database before is not one of this one, and neither are its opened nodes: with
+  // the old tree collapsed, the next rebuild finds none to open again
   connect(&session_, &trb::app::Session::databaseChanged, this, [this] {
+    tree->collapseAll();
     forgetLoadedPlot();
     reload();
   });
@@ -475,17 +544,21 @@
     return;
   }
   // Until afterJob_ runs, the progress panel stays in front, the tree stays disabled and the busy
-  // cursor stays set. afterJob_ undoes all three and then builds the tree.
+  // cursor stays set. afterJob_ frees the cursor and the tree, builds the tree and brings the
+  // pages back when they were in front before.
+  const bool pagesInFront = areas->currentWidget() == pages;
   loadedNode_ = nullptr;
   areas->setCurrentWidget(progressPanel);
   progressCaption->setText(tr("Update-Statistics"));
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   tree->setEnabled(false);
-  afterJob_ = [this] {
+  afterJob_ = [this, pagesInFront] {
     QGuiApplication::restoreOverrideCursor();
     tree->setEnabled(true);
     progressCaption->clear();
     buildTree(1);
+    // snr is read now: the plot may have been forgotten while the job ran
+    if (pagesInFront && snr != -99) areas->setCurrentWidget(pages);
   };
   jobView_->attach(job);
 }
@@ -505,7 +578,10 @@
   int plots = 0;
   for (const auto& x : experiments) plots += int(x.plots.size());
   recs = std::max(recs, plots);
+  // the opened nodes and the rows in view are carried over to the new items
+  const TreePlace place(*tree);
   tree->rebuild(trb::browser::rootLabel(databaseFileName()), experiments);
+  place.restore(*tree);
   progressBar->setVisible(false);
   // Only a mode with a registered evaluation starts one; the constructor registers mode 100.
   if (specialEvaluations_.contains(mode)) runSpecialEvaluation(mode, experiments);
@@ -770,9 +846,14 @@
   for (const trb::Error& e : report.problems) ErrorReporter::report(this, e, windowTitle());
   const qlonglong key = report.request.plot;
   const QString location = loadedPlot.dbName;
+  const TreePlace place(*tree);
   rebuildTree(0);
   loadNode(tree->topLevelItem(0), Qt::NoModifier);
-  if (key == -99) return;
+  if (key == -99) {
+    // no plot to go to: loading the root scrolled to it, so the tree goes back to its place
+    place.restore(*tree);
+    return;
+  }
   // the plot that was run, found by its key: two plots may share a name
   if (!clickOnPlot(key, location)) return;
   sitePage->batEdit->setText(report.meanBat);
